The ceiling-plan fuzz target checks where outlets are placed, but not what the plan says about them. A planned outlet's wall distance only has to be finite, and nothing examines the marks on outlets and gaps, the list of findings or the plan's worst breach. A plan that contradicts itself would therefore pass, although these are what a planner acts on. The target should fail when a wall distance does not match the outlet's place, when marks, reasons, findings and worst breach disagree, or when a plan without limits marks anything. A plan with a problem should carry neither gaps nor marks.

The present checks on a planned outlet deal with its place. The outlet must lie inside the room within `slack`, and its `wallDistance` takes part only in the check for finite values. The header comment promises no more than that: the outlets are inside the room with finite distances, or the layout says why it cannot place them. The other half of a plan, namely the breaches, their reasons, the findings and the overall worst breach, is not mentioned there. The fuzzer can therefore reach a contradictory plan and treat it as a success.

These fields have stated meanings that a fuzz target can hold the layout to. `ceilinglayout.h` says that `wallDistance` is the distance to the nearest wall, that an outlet's breach is the worst of its reasons, that findings come worst first, and that a finding counts the outlets or gaps it applies to. It also says that the limits are all empty for a vertical jet. All of these can be tested from the finished `CeilingLayout` without knowing how it was made.

For the wall distance I recompute the nearest wall from the outlet's own coordinates, as the minimum of `o.x`, `x.roomWidth - o.x`, `o.y` and `x.roomLength - o.y`. The comparison needs a tolerance, because the layout may well derive the distance from the grid's margins instead of from the coordinates. `slack` already scales with the room and absorbs the rounding of the centred grid, so I use it here too and extend its comment. As in the check above it, the detail text is built only when the check has failed, because this runs for each outlet of a plan.

Take an outlet at 1.0, 2.0 in a room of 4 x 6 whose `wallDistance` is 3.0. Today this passes, since all three numbers are finite and the place is inside the room. With the new check `nearest` is 1.0, the difference is 2.0, and `slack` is 1e-9 * 11, about 1.1e-8, so the run ends with "3 instead of 1" as its detail. A `wallDistance` of 1.0 still passes.

For the marks I use one small template, `worstOf`, which takes the greatest breach of a list. Reasons, outlets, gaps and findings all have a `breach` member, and `Breach` is ordered so that the worst is the greatest, so a single function serves all four. Each outlet and each gap must have a breach equal to `worstOf` its reasons. The plan's `worst` must equal the worst over outlets and gaps, and the findings must lead to the same value. For example, an outlet with `Breach::None` and one reason of `Breach::Limit` gets through today, whereas the comparison of `None` with `Limit` now stops the run.

The findings need two further checks. Their order is tested with `std::is_sorted` and a comparator on `breach` alone, so findings of equal breach may stand in any order. Each count must be at least 1 and at most the number of outlets and gaps marked at least as badly as the finding. I do not demand that the counts add up to the number of reasons. One outlet can have several reasons, and how the layout groups equal texts is its own affair; an upper bound catches a runaway count without fixing that grouping.

The code suggests a stronger alternative, which is to call `breachOf` on each wall distance and compare the result with the outlet's mark. I decide against it. `breachOf` treats a length that prints as its limit as not below it, so two values that differ only by rounding can fall on different sides when they sit at a printing boundary. The layout may compare a margin where I would compare the stored distance, and the fuzzer would then probably report a difference that is no fault.

Two cases have nothing to mark. A vertical jet must come with no limits, and a plan without limits must have `worst` equal to `Breach::None`, which together with the earlier equalities rules out any marked outlet or gap. A plan with a problem today only has to have no outlets. I extend that to gaps and run `requireMarks` after both branches. With both lists empty the worst mark is `None`, so `worst` must be `None` too, and any finding fails because its count cannot be both at least 1 and at most 0.

The inputs are read as before, so an existing corpus keeps its meaning. What should be pinned down is that horizontal plans with both kinds of breach, a vertical plan and a plan with a problem all run through cleanly. The equality between `worst` and the marks deserves the closest look on such a run, because for a plan made from the exchange file alone I infer it from the field's purpose. `std::max`, `std::min` over a list, `std::count_if` and `std::is_sorted` need `<algorithm>`, and the templates name `std::vector`, so both headers are included directly.

@@ -3,15 +3,19 @@
 //
 // The reader raises FileError for anything it cannot take; what it accepts holds finite values
 // within their ranges. The layout then places exactly the file's outlets inside the room with
-// finite distances, or says why it cannot; its line of figures shows no non-finite number.
+// finite distances, or says why it cannot; its line of figures shows no non-finite number. An
+// outlet's wall distance is the one its place gives, a mark is the worst of its reasons, and the
+// plan's findings and worst breach agree with the marks.
 #include "fuzz/fuzzsupport.h"
 
 #include "exchange/ceilinglayout.h"
 #include "exchange/exchangefiles.h"
 #include "frame/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,44 @@
 void requireWithin(const std::optional<double>& value, double low, double high, const char* what) {
     if (value)
         requireWithin(*value, low, high, what);
+}
+
+// The worst breach in a list of reasons, outlets, gaps or findings; None for an empty list.
+template <typename Marked> ceiling::Breach worstOf(const std::vector<Marked>& list) {
+    ceiling::Breach worst = ceiling::Breach::None;
+    for (const Marked& entry : list)
+        worst = std::max(worst, entry.breach);
+    return worst;
+}
+
+// How many outlets or gaps are marked at least as badly as `breach`.
+template <typename Marked> auto markedFrom(const std::vector<Marked>& list, ceiling::Breach breach) {
+    return std::count_if(list.begin(), list.end(),
+                         [breach](const Marked& entry) { return entry.breach >= breach; });
+}
+
+template <typename Marked> void requireReasoned(const std::vector<Marked>& list, const char* what) {
+    for (const Marked& entry : list)
+        require(entry.breach == worstOf(entry.reasons), what);
+}
+
+// The marks, their reasons, the findings and the worst breach of a plan tell the same story.
+void requireMarks(const CeilingExchange& x, const ceiling::CeilingLayout& layout) {
+    requireReasoned(layout.outlets, "an outlet's mark is not the worst of its reasons");
+    requireReasoned(layout.gaps, "a gap's mark is not the worst of its reasons");
+    require(layout.worst == std::max(worstOf(layout.outlets), worstOf(layout.gaps)),
+            "the plan's worst breach is not the worst of its marks");
+    require(layout.worst == worstOf(layout.findings), "the findings do not hold the plan's worst breach");
+    require(std::is_sorted(layout.findings.begin(), layout.findings.end(),
+                           [](const auto& a, const auto& b) { return a.breach > b.breach; }),
+            "the findings do not come worst first");
+    for (const ceiling::Finding& finding : layout.findings)
+        require(finding.count >= 1 && finding.count <= markedFrom(layout.outlets, finding.breach) +
+                                                           markedFrom(layout.gaps, finding.breach),
+                "a finding counts more or fewer than the marked outlets and gaps allow", finding.text);
+    require(x.horizontal || !layout.limits.any(), "a vertical jet has limits");
+    require(layout.limits.any() || layout.worst == ceiling::Breach::None,
+            "a plan without limits marks a distance");
 }
 
 } // namespace
@@ -57,7 +99,8 @@
     if (layout.problem.isEmpty()) {
         require(int(layout.outlets.size()) == x.outletCount, "the plan does not place every outlet");
         require(x.outletCount <= ceiling::kMaxOutlets, "a plan of more outlets than the tool lays out");
-        // A hair beyond the wall is rounding of the centred grid, not an outlet outside the room.
+        // A hair beyond the wall is rounding of the centred grid, not an outlet outside the room;
+        // a wall distance may differ from the outlet's place by as much.
         const double slack = 1e-9 * (1 + x.roomWidth + x.roomLength);
         for (const ceiling::PlanOutlet& o : layout.outlets) {
             require(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.wallDistance),
@@ -68,6 +111,10 @@
                 fuzz::violated(
                     "a planned outlet lies outside the room",
                     QStringLiteral("%1, %2 in %3 x %4").arg(o.x).arg(o.y).arg(x.roomWidth).arg(x.roomLength));
+            const double nearest = std::min({o.x, x.roomWidth - o.x, o.y, x.roomLength - o.y});
+            if (!(std::abs(o.wallDistance - nearest) <= slack))
+                fuzz::violated("a wall distance is not the one to the nearest wall",
+                               QStringLiteral("%1 instead of %2").arg(o.wallDistance).arg(nearest));
         }
         for (const ceiling::PlanGap& gap : layout.gaps) {
             require(gap.from >= 0 && gap.to >= 0 && std::size_t(gap.from) < layout.outlets.size() &&
@@ -77,7 +124,9 @@
         }
     } else {
         require(layout.outlets.empty(), "a plan with a problem places outlets", layout.problem);
+        require(layout.gaps.empty(), "a plan with a problem has gaps", layout.problem);
     }
+    requireMarks(x, layout);
     const QString figures = ceiling::figuresLine(x, layout);
     require(!fuzz::showsNonFinite(figures) || fuzz::showsNonFinite(x.outletName + x.project + x.editor),
             "the line of figures shows a non-finite number", figures);
